PROCESSGETSTATS accepts a process id or an executable's file name, but not the path of an executable. A script that passes a path such as C:\Tools\agent.exe gets 0 even while that program is running. If two programs share a file name, the name alone cannot say which one is meant, and a script that knows only the path has to find the id itself. A string with a slash or backslash should designate a process running from that file. It should work in any letter case, with either slash, and relative to the working directory. Ids and plain file names must keep working as they do now.

The gap is in how a string argument is matched against the process snapshot. exeNamed takes szExeFile, moves exe past the last backslash or slash, and compares what remains with the whole argument. The text on the snapshot side therefore never contains a separator, while a path argument always does. The two can never be equal, so the loop runs to its end and statsProcess returns 0, its answer for "none found".

Take the argument C:\Tools\agent.exe while that program runs as process 5200. exeNamed compares agent.exe with C:\Tools\agent.exe, finds them different for this entry and every other, and statsProcess returns 0. With the new lines the path is put into full form, its last component agent.exe selects the candidates, and the candidate whose image is C:\Tools\agent.exe is returned, so the result is 5200.

The second example shows why the path is worth supporting rather than leaving scripts to strip it. Suppose D:\Old\agent.exe runs as process 4100 and comes before process 5200 in the snapshot. The plain name agent.exe gives 4100 today and still does, because the first entry with that name wins. The path C:\Tools\agent.exe gives 0 today. With the change, process 4100 passes the name test but fails the path test, so the loop goes on and returns 5200.

The smallest fix would be to cut the argument down to its file name as well. I reject that because it would silently ignore the folder: a script asking for the copy in C:\Tools could get figures for the copy in D:\Old, which is worse than getting 0. Comparing the path with szExeFile directly is no better, because the comment on exeNamed says only some systems report a path there. The dependable source is the system's own record of the process image, which QueryFullProcessImageNameW returns.

That call needs a process handle, so I keep the name test as a first filter. The loop skips any entry whose id or name does not match, and only then does runsFrom open the process. Most processes are thus never opened, and the large path buffer is allocated only for real candidates. runsFrom asks for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for the image path and is granted more widely than full query rights. If a candidate cannot be opened or its path cannot be read, it counts as no match and the search continues with the next entry.

Scripts do not always write a path the way the system reports it, so the argument goes through GetFullPathNameW first. This turns forward slashes into backslashes, resolves dot segments and completes a relative path from the working directory. With C:\Tools as the working directory, bin/agent.exe becomes C:\Tools\bin\agent.exe. Letter case is handled by the comparison, which ignores it for file names already. Since paths need the same comparison, I move it into equalsNoCase and let both exeNamed and runsFrom use it. exeNamed still passes the same text and length, so file names match exactly as before.

Deciding when a string is a path needs a rule that cannot catch arguments that work today. A string containing a backslash or a slash is safe, because such a string can match no entry at present. The test is the else branch of the id check, so strings of digits are still read as ids, and their range check is untouched. Numbers never reach it, because they take the isNumber branch. A plain file name leaves path empty, and an empty path makes the loop return on the name match alone.

Some inputs name no executable. C:\Tools\ ends in a separator, so nothing follows the last backslash of its full form, and statsProcess returns 0 before taking a snapshot. If GetFullPathNameW fails, path is empty; rfind then gives npos, adding 1 wraps to 0, and 0 equals the size of the empty string. The same check therefore covers both cases. I leave short 8.3 names alone: they stay as written and match only if the system reports the image path that way.

Buffer sizes need some care. fullPath asks GetFullPathNameW for the required size, which includes the terminating 0, and then cuts the string to the length returned by the second call, which does not include it. For the image path I use a fixed 32768 characters, the Windows limit for long paths, so MAX_PATH does not become an accidental restriction. The file comment and the comment above statsProcess both need to mention the path form, and std::wstring calls for including the string header.

A test can use the runtime's own executable, since that process is certain to be running. Its full path should give an array, as should the same path with forward slashes or in different letter case. A path with the same file name in a folder that runs no such program should give 0, which pins down that the folder really counts. A path ending in a backslash should also give 0. The plain file name and the numeric id should still give an array, so that the existing forms are covered next to the new one.

@@ -6,7 +6,8 @@
 // down through the local shutdown call, everything else (logging off) through the exit-windows call.
 // ISADMIN is the start-up elevation test: the service database can be locked only with administrator
 // rights. The statistics built-ins return fresh arrays: 7 Doubles in KiB for the system, 2 or 6 Int64 for
-// a process.
+// a process, which the script designates by its id, its executable's file name or the path of that
+// executable.
 #include "lib/system_stats.h"
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/engine.h"
 #include "lib/process_streams.h"
@@ -67,24 +69,53 @@
     return Variant::array(arr);
 }
 
+// The longest path the system handles, its terminating 0 included.
+constexpr DWORD kLongestPath = 32768;
+
+// Whether a 0-terminated text equals the n characters at other, any case (the way file names compare).
+bool equalsNoCase(const wchar_t* text, const wchar_t* other, size_t n) {
+    return CompareStringOrdinal(text, -1, other, static_cast<int>(n), TRUE) == CSTR_EQUAL;
+}
+
 // Whether a snapshot entry's executable (some systems report a path) has this file name, any case.
 bool exeNamed(const PROCESSENTRY32W& pe, const SString& name) {
     const wchar_t* exe = pe.szExeFile;
     for (const wchar_t* c = pe.szExeFile; *c; ++c)
         if (*c == L'\\' || *c == L'/') exe = c + 1;
-    return CompareStringOrdinal(exe, -1, reinterpret_cast<const wchar_t*>(name.view().data()),
-                                static_cast<int>(name.view().size()), TRUE) == CSTR_EQUAL;
+    return equalsNoCase(exe, reinterpret_cast<const wchar_t*>(name.data()), name.size());
+}
+
+// The full form of a path (backslashes, no dot segments, relative ones completed from the working
+// directory); empty when the system cannot make one.
+std::wstring fullPath(u16view path) {
+    const std::wstring given(reinterpret_cast<const wchar_t*>(path.data()), path.size());
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    if (!full.empty())
+        full.resize(GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// Whether a process runs from the executable with this full path, any case; false when it cannot be asked.
+bool runsFrom(uint32_t pid, const std::wstring& path) {
+    WinHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.valid()) return false;
+    std::wstring image(kLongestPath, L'\0');
+    DWORD size = kLongestPath;
+    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) return false;
+    return equalsNoCase(image.c_str(), path.data(), path.size());
 }
 
 // The process a PROCESSGETSTATS argument designates: its id, or 0 when none can be found. An absent or
 // empty argument, and the number -1, stand for the runtime's own process; otherwise a number or a string
-// of decimal digits is a process id and any other string an executable file name.
+// of decimal digits is a process id, a string with a slash or backslash the path of an executable and any
+// other string an executable file name.
 uint32_t statsProcess(const Args& a) {
     if (!a.given(0)) return GetCurrentProcessId();
     const Variant& v = a[0];
     uint64_t pid = 0;
     bool byId = false;
     SString name;
+    std::wstring path;  // full path of the executable, empty when the argument is no path
     if (v.isNumber()) {
         const int64_t n = v.toInt64();
         if (n == -1) return GetCurrentProcessId();
@@ -100,6 +131,11 @@
         if (byId) {
             for (char16_t c : s) pid = pid * 10 + static_cast<uint64_t>(c - u'0');
             if (pid == 0 || pid > UINT32_MAX) return 0;
+        } else if (s.find_first_of(u"\\/") != u16view::npos) {
+            path = fullPath(s);
+            const size_t file = path.rfind(L'\\') + 1;
+            if (file == path.size()) return 0;  // no usable path, or a folder
+            name = SString(reinterpret_cast<const char16_t*>(path.data()) + file, path.size() - file);
         }
     }
     WinHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -108,7 +144,9 @@
     pe.dwSize = sizeof pe;
     for (BOOL ok = Process32FirstW(snap.get(), &pe); ok; ok = Process32NextW(snap.get(), &pe)) {
         if (pe.th32ProcessID == 0) continue;  // the idle entry is no process
-        if (byId ? pe.th32ProcessID == pid : exeNamed(pe, name)) return pe.th32ProcessID;
+        if (byId ? pe.th32ProcessID != pid : !exeNamed(pe, name)) continue;
+        // Only a process with the right file name is opened to compare its whole path.
+        if (path.empty() || runsFrom(pe.th32ProcessID, path)) return pe.th32ProcessID;
     }
     return 0;
 }
